Off-screen EGL context creation gives up too early. The format search can return several configurations that meet the request, but only the best one is tried. If the driver refuses a pbuffer surface or a context for it, Create raises an exception even though another matching configuration might work. Create should go on through the other configurations found, best first, and succeed with the first that gives both a surface and a context. When none does, the exception should be the one raised today for the best configuration, and a failed configuration should leave nothing behind.

Create currently takes one configuration from ChooseConfig, binds the OpenGL API, makes a pbuffer surface and then asks NewSharingContext for a context. ChooseConfig receives a whole vector from ChooseExtendedFormat, checks that it is not empty and returns candidates.front(). The rest of the vector is discarded at that point, so nothing after it can fall back on a second choice.

That matters because matching a request and being usable are different things. The search compares attributes, whereas eglCreatePbufferSurface and eglCreateContext make the driver commit to a configuration, and either call may still return null. ChooseExtendedFormat is documented as returning the matching configurations, best first, so the later entries meet the same attribute list as the first. They are legitimate answers to the caller's request, and refusing to try them turns a local driver refusal into a total failure.

Suppose the search returns two configurations, A and B, and the driver refuses a pbuffer on A but accepts B. Under the present lines, surface is null for A and Create throws glsUnableToCreatePbuffer; B is never passed to any EGL call. Under the new lines, the attempt with A records that same message, the loop moves to B, and Create returns a backend that holds B's surface, B's context and B's identifier as the configuration ID.

I keep the fallback inside Create and let ChooseConfig become CandidateConfigs, which returns the full vector. The alternative is to probe surfaces inside the search's Try callback, so that only workable configurations come back. That would mix creation into a search that also relaxes the request step by step, and a driver refusal could then be answered with a weaker format while a full match was still untried. Walking the returned list keeps the quality of the match first.

The work for a single configuration goes into a helper, TryConfig, which returns a small TPbufferAttempt structure: either a surface and a context, or the message of the step that failed. I prefer this to throwing inside the helper and catching in the loop. A refused configuration is now an expected outcome of the loop rather than an error, and the message pointer is all that Create needs in order to raise the right exception at the end.

The cleanup that exists today has to move into that helper. When the context cannot be made, the surface has no owner yet and must be destroyed before anything else happens. With one configuration this was needed once, before the throw; now it is needed for each configuration that reaches the context step and fails there. Clearing the handle in the structure as well means that a failed attempt never carries a dangling surface.

The less obvious part is the share root. NewSharingContext creates the root with the configuration of the context being made when there is none yet, and stores it before it tries that context. If the root succeeds and the context then fails, the present code leaves ShareRoot set to a root made from the configuration that has just failed. With a single attempt that only affects a later call to Create. With a loop it would affect the very next candidate.

Take the first context of the process, again with A and B, where A gives a surface and a root but no sharing context. Today Create destroys the surface, throws glsUnableToCreatePbufferRC and leaves the root of A in the state. If the loop simply continued like that, B would have to share with a root of A, which the driver may reject as incompatible. So NewSharingContext now destroys a root that it created in the same call when the context fails, and B starts with a root of its own.

A root that already existed before the call must survive. Other contexts may be sharing through it, and replacing it would split later contexts from earlier ones. That is why the new condition depends on newRoot, which is read before the creation, and not merely on ShareRoot being non-null. In that situation the loop still helps: if A cannot share with the existing root, B gets its chance against the same root. I do not fall back to an unshared context there, because that would silently lose the sharing.

The existing behaviour when the root itself cannot be created stays as it is: ShareRoot remains null, the new context shares with nothing, and a later call tries the root again. I considered treating that as a failure of the configuration and moving on, but it would change which configuration today's successful calls receive. If the best configuration works now, it must still be the one that is used.

When every candidate fails, something has to be reported. The last failure is the easiest to keep, but it would make the message depend on the worst match. I record the first failure instead, so a call that cannot succeed raises the same exception as today: glsUnableToCreatePbuffer if the best configuration failed at the surface, glsUnableToCreatePbufferRC if it failed at the context. The vector is never empty at that point, because CandidateConfigs throws glsFormatNotSupportedForPbuffer first, so the recorded message is always set.

The call to eglBindAPI stays outside the loop and before it. It concerns the calling thread and not a configuration, so repeating it gains nothing, and its failure remains an immediate exception. A size that the driver refuses for every configuration now costs one surface attempt per candidate. The list is bounded by kMaxFormats, which is 32, and this happens only on a path that ends in an exception, so I accept the cost rather than classify EGL error codes.

Callers need no change. TEGLPbufferBackend::Create keeps its signature, and the header's promise that nothing is left behind on failure now also covers a root created during the failed attempt. ConfigID is documented as the identifier of the chosen configuration, and passing the loop's config to the constructor keeps that meaning when the choice is not the first candidate. The comment at the top, which says that Create raises at the first failing step, has to be rewritten because it would otherwise be false.

The EGL entry points are replaceable function pointers, so a test can script these outcomes. It should pin down that a refused surface on the first candidate leads to success on the second, and that a working first candidate leaves the second untouched. It should also check that a context failure destroys that attempt's surface and a root made in the same call, while an older root is kept. Finally, with mixed failures across candidates, the message should be the first candidate's.

@@ -2,8 +2,10 @@
  * Builds an off-screen OpenGL context by opening the surfaceless EGL display, choosing a
  * configuration, making a pbuffer surface and then a context that shares with one hidden root. The
  * display and root live in a single process-wide state, filled on demand and reset by
- * ReleaseEGLDisplay, while each backend object holds its own surface and context. Create runs the
- * whole sequence and raises an exception at the first step that fails. Afterwards MakeCurrent and
+ * ReleaseEGLDisplay, while each backend object holds its own surface and context. Create opens the
+ * display and searches the configurations once, raising an exception when either fails. It then
+ * tries the configurations found, best first, until one gives both a surface and a context; when
+ * none does, it raises the exception for the best one's failure. Afterwards MakeCurrent and
  * ReleaseCurrent switch the calling thread, and Destroy frees the object's two handles.
  */
 #include "gl/EGLPbufferBackend.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The most configurations one search returns, and so the most that Create tries.
 constexpr EGLint kMaxFormats = 32;
 
 // The surfaceless EGL display, initialised on first use, and its share root.
@@ -60,8 +63,9 @@
 }
 
 // EGL configurations have neither accumulation nor auxiliary buffers: a request for them is
-// refused as one that no configuration meets, before any search.
-EGLConfig ChooseConfig(TGLLinuxContext& context, EGLDisplay display) {
+// refused as one that no configuration meets, before any search. Returns the configurations that
+// meet the request, best first; there is always at least one, as an empty result raises.
+std::vector<EGLConfig> CandidateConfigs(TGLLinuxContext& context, EGLDisplay display) {
     if (context.AccumBits() > 0 || context.AuxBuffers() > 0)
         throw Exception(glsFormatNotSupportedForPbuffer);
     TFormatSearch search;
@@ -72,9 +76,9 @@
     search.Try = [display](const std::vector<int>& attribs) {
         return ChooseConfigs(display, attribs);
     };
-    const std::vector<void*> candidates = context.ChooseExtendedFormat(search);
+    std::vector<EGLConfig> candidates = context.ChooseExtendedFormat(search);
     if (candidates.empty()) throw Exception(glsFormatNotSupportedForPbuffer);
-    return candidates.front();
+    return candidates;
 }
 
 int IdentifierOf(EGLDisplay display, EGLConfig config) {
@@ -85,10 +89,46 @@
 
 EGLContextHandle NewSharingContext(EGLDisplay display, EGLConfig config) {
     TEGLState& egl = EGL();
-    // The root takes the configuration of the first context requested. If its creation fails,
+    // A missing root takes the configuration of the context being made. If its creation fails,
     // ShareRoot stays null, the new context shares with nothing, and the next call tries again.
-    if (!egl.ShareRoot) egl.ShareRoot = eglCreateContext(display, config, nullptr, nullptr);
-    return eglCreateContext(display, config, egl.ShareRoot, nullptr);
+    const bool newRoot = !egl.ShareRoot;
+    if (newRoot) egl.ShareRoot = eglCreateContext(display, config, nullptr, nullptr);
+    EGLContextHandle context = eglCreateContext(display, config, egl.ShareRoot, nullptr);
+    if (!context && newRoot && egl.ShareRoot) {
+        // Nothing shares with this root yet, and it has the configuration that just failed: it is
+        // dropped, so that the next configuration need not be compatible with it. A root that was
+        // there before the call is kept, as other contexts may share with it.
+        eglDestroyContext(display, egl.ShareRoot);
+        egl.ShareRoot = nullptr;
+    }
+    return context;
+}
+
+// What one configuration gives: a surface and a context, or the message for the step that failed.
+struct TPbufferAttempt {
+    EGLSurface Surface = nullptr;
+    EGLContextHandle Context = nullptr;
+    const char* Failure = nullptr;
+};
+
+// Makes a surface and a context with one configuration. On success both handles are set and
+// Failure is null; otherwise Failure is set and nothing made here is left behind.
+TPbufferAttempt TryConfig(EGLDisplay display, EGLConfig config, int width, int height) {
+    TPbufferAttempt attempt;
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    attempt.Surface = eglCreatePbufferSurface(display, config, attributes);
+    if (!attempt.Surface) {
+        attempt.Failure = glsUnableToCreatePbuffer;
+        return attempt;
+    }
+    attempt.Context = NewSharingContext(display, config);
+    if (!attempt.Context) {
+        // No backend object owns the surface yet, so it is freed here before the next attempt.
+        eglDestroySurface(display, attempt.Surface);
+        attempt.Surface = nullptr;
+        attempt.Failure = glsUnableToCreatePbufferRC;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -96,20 +136,21 @@
 std::unique_ptr<TGLContextBackend> TEGLPbufferBackend::Create(TGLLinuxContext& context, int width,
                                                               int height) {
     EGLDisplay display = SurfacelessDisplay();
-    EGLConfig config = ChooseConfig(context, display);
+    const std::vector<EGLConfig> candidates = CandidateConfigs(context, display);
     // eglCreateContext makes a context for the API bound on the calling thread, which is OpenGL ES
-    // by default, so this must come before NewSharingContext.
+    // by default, so this must come before the first TryConfig.
     if (!eglBindAPI(EGL_OPENGL_API)) throw Exception(glsUnableToCreatePbufferRC);
-    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
-    if (!surface) throw Exception(glsUnableToCreatePbuffer);
-    EGLContextHandle egl = NewSharingContext(display, config);
-    if (!egl) {
-        // No backend object owns the surface yet, so it is freed here before the exception leaves.
-        eglDestroySurface(display, surface);
-        throw Exception(glsUnableToCreatePbufferRC);
+    const char* failure = nullptr;
+    for (EGLConfig config : candidates) {
+        const TPbufferAttempt attempt = TryConfig(display, config, width, height);
+        if (!attempt.Failure)
+            return std::make_unique<TEGLPbufferBackend>(display, attempt.Surface, attempt.Context,
+                                                        config);
+        // Only the first failure is kept: it belongs to the configuration that fits best.
+        if (!failure) failure = attempt.Failure;
     }
-    return std::make_unique<TEGLPbufferBackend>(display, surface, egl, config);
+    // There is at least one candidate, so failure is set here.
+    throw Exception(failure);
 }
 
 TEGLPbufferBackend::TEGLPbufferBackend(EGLDisplay display, EGLSurface surface,
